The COLORDIR fuzz target asks for colours with at most one attribute bit set, so it never tries an entry that is, say, both hidden and system. A colour that comes back is checked only for its form, so a well-formed sequence that the parsed scheme does not hold would pass. Colour lookup is also documented not to depend on `Colorize`, and the target never checks that. Please have the target ask its fixed names with every combination of the six DOS attribute bits, and check both properties for each colour it looks up.

The loop over `kNames` starts `attr` at 0 and then shifts a single bit left while the value stays below 0x40. Each name is therefore asked with 0, 1, 2, 4, 8, 16 and 32, which is seven values. The opening comment calls this "every attribute class", which is true bit by bit. Real directory entries combine bits, though: a system file is often hidden and read-only too. Those are the values where several classes compete for one entry, and the loop never produces them.

The second weakness is what happens to the answer. A non-empty result goes to `CheckSequence`, which looks at length, prefix, final `m` and permitted characters. That proves the result looks like an SGR sequence, but not that it belongs to the scheme just parsed. The third is `Colorize`: the header says that `NameColor` gives its sequence whatever that flag says, yet the loop asks with whatever value the flag has after parsing, and the extension check at the end does the same.

I take the bit range from `zepho::dos::attr::kAll`, which covers the six DOS attribute bits and equals 0x3F. Counting from 0 up to and including it gives all 64 combinations, and the old seven values are among them. The constant says what the bound means better than a bare 0x40 does. I include `dos/dos.h` directly for it, rather than relying on the support header to bring it in.

For the origin of a colour, I compare the result with the sequences of the classes marked `Defined` and with those of the entries in `Table`. A stricter check would compute which class or extension ought to win and demand exactly that one. I decide against it, because it would copy the precedence rules of `NameColor` into its own test, and the header does not state those rules. Membership in the scheme follows from the description of the function as giving the sequence for an entry by attribute class and by extension, so it is a check I can justify.

Both places that look up a colour need the same treatment, so I put it in one helper, `CheckedColor`. It asks with `Colorize` off, asks again with it on, restores the flag and requires equal answers. The first answer is copied into a `std::string`, so the comparison would still mean something if both views ever pointed at the same storage. A non-empty answer then goes through `CheckSequence` as before and through the membership check. An empty answer remains allowed for the fixed names, because an entry may have no colour, but both settings of the flag must agree on it.

Take `README.TXT` as a hidden system file, attribute 0x06. Under the present lines this lookup never happens, since the loop goes from 2 to 4 and then to 8. Under the new lines it happens twice, once for each value of `Colorize`. Now suppose a faulty `NameColor` returned `\x1b[0m` for an entry when the scheme holds no such sequence. `CheckSequence` accepts those four bytes, so the present target carries on, whereas the new membership check stops the run.

The cost stays modest. Seven names with 64 attribute values and two lookups each make 896 calls per input instead of 49. For the stored extensions I keep attribute 0 alone, because the table can hold up to a hundred of them and running each through all 64 values would slow every input for little gain. That lookup still has to be non-empty, and it now gets the origin and `Colorize` checks as well. Setting the flag while iterating over `Table` is harmless, because the vector itself is not touched.

The input format does not change: the whole input is still the variable's value, so an existing corpus keeps its meaning. The opening comment has to change, since it would otherwise understate what is asked. The properties to pin down are the ones the target now asserts itself, so I see no need for a separate test.

@@ -1,9 +1,11 @@
 // COLORDIR: the input is the variable's value.  The scheme it gives is then
-// asked for the colour of a few names with every attribute class.
+// asked for the colour of a few names with every combination of the DOS
+// attribute bits, each time with Colorize off and on.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dos/dos.h"
 #include "zlist/color.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -21,6 +23,35 @@
   if (s.size() < 12) FUZZ_CHECK(s.ends_with('m'));
   for (char c : s.substr(2))
     FUZZ_CHECK((c >= '0' && c <= '9') || c == ';' || c == 'm');
+}
+
+// Whether a defined class or a stored extension has this sequence.
+bool IsFromScheme(const zepho::zlist::ColorScheme& scheme, std::string_view s) {
+  for (const auto& c : scheme.Classes) {
+    if (c.Defined && c.Sequence.view() == s) return true;
+  }
+  for (const auto& e : scheme.Table) {
+    if (e.Sequence.view() == s) return true;
+  }
+  return false;
+}
+
+// The colour of an entry, which must not depend on Colorize and, when there
+// is one, must be a sequence of the scheme.  Colorize is left as it was.
+std::string_view CheckedColor(zepho::zlist::ColorScheme& scheme, std::string_view name,
+                              std::uint8_t attr) {
+  const bool colorize = scheme.Colorize;
+  scheme.Colorize = false;
+  const std::string off(zepho::zlist::NameColor(scheme, name, attr));
+  scheme.Colorize = true;
+  const std::string_view on = zepho::zlist::NameColor(scheme, name, attr);
+  scheme.Colorize = colorize;
+  FUZZ_CHECK(on == off);
+  if (!on.empty()) {
+    CheckSequence(on);
+    FUZZ_CHECK(IsFromScheme(scheme, on));
+  }
+  return on;
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
 
   static const char* const kNames[] = {"README.TXT", "GAME.EXE", "NOEXT", "A.B", "X.$$$", ".", ".."};
   for (const char* name : kNames) {
-    for (unsigned attr = 0; attr < 0x40; attr = attr ? attr << 1 : 1) {
-      std::string_view s = zepho::zlist::NameColor(scheme, name, static_cast<std::uint8_t>(attr));
-      if (!s.empty()) CheckSequence(s);
+    for (unsigned bits = 0; bits <= zepho::dos::attr::kAll; ++bits) {
+      CheckedColor(scheme, name, static_cast<std::uint8_t>(bits));
     }
   }
   // Every stored extension is found again for a name that carries it (one
@@ -65,7 +95,7 @@
   for (const auto& e : scheme.Table) {
     if (e.Extension.empty() || e.Extension.view().find_first_of("\\:") != std::string_view::npos) continue;
     std::string name = "F." + e.Extension.str();
-    FUZZ_CHECK(!zepho::zlist::NameColor(scheme, name, 0).empty());
+    FUZZ_CHECK(!CheckedColor(scheme, name, 0).empty());
   }
   return 0;
 }
